Editing a switched-off filter or EQ on a watched output or input currently counts as a change to the net filter curve, although such a block contributes nothing to it. Tuning a band before switching it on therefore makes the calculator discard a valid result and can cost a recomputation that yields the same curve. A change to a setting inside an inactive block should no longer count, by itself, as a change to this curve. Switching a block on or off must still count, as must edits inside active blocks and changes reported for a block itself.

The calculator's result is a product: the FIR's data times the channel filters, a gain and delay stage, and the summed input chains. In `netFilter()` the output's own filters come from `activeItemChain`, which takes the output's "filter" and "eq" children and skips those whose "active" child does not read true. The inputs go through a serial-filter builder that likewise takes only a channel's active EQs and filters. A switched-off block therefore has no influence on the numbers, whatever its settings say.

The decision about invalidation does not know this. The end of `isAffectedBy` compares the last tag of the address with a short set of excluded names and returns true when none of them matches. It never asks which block the setting belongs to, or whether that block takes part in the product. This mismatch between what is evaluated and what is watched is the whole cause of the problem.

Take a channel whose address has two steps, and an edit of the frequency in its third EQ, so that the changed address has four steps: the two of the channel, then `eq[2]`, then the frequency item. Assume the band is off. At present the frequency tag matches no excluded name, so the answer is true and a complete result is dropped. With the new rule the third step is recognised as a block, the fourth is not "active", the block's "active" child reads false, and the answer is false. With the same band switched on, both versions answer true.

The second example is the switch itself. Its address is again four steps long, but the last one is "active". When a band goes from on to off, the preset already holds the new value by the time the signal arrives, so the block reads as inactive at that moment. A rule that looked only at the current state would swallow this change and leave the old curve standing. The step directly below the block is therefore tested first, and "active" there always counts as a change.

Structure changes need similar care. When a band is added or removed, the reported address probably ends at the channel or at the block step, and the item now found at that position may be a different band from the one that went away. I therefore require at least two steps below the channel before the rule applies. A change reported for a block itself still invalidates, even if the block is inactive. That is occasionally more than necessary, but it can never leave a stale curve.

I look for the block only directly below a channel, not anywhere in the address. An item called "filter" deeper in the tree could belong to something else, and its "active" child would say nothing about this product. The watched addresses are exactly the output and the input channels, so they already give the right starting points. The constructor gets a comment saying so, because `isAffectedBy` now relies on every entry being a channel address and not some narrower item.

The block is looked up through `m_preset->findItem`, using the channel address and the block's own tag and index. The alternative is to go through the stored item pointers, but that would mean pairing `watchedAddresses` with `m_output` and `m_inputs` by position, a coupling that is easy to break. If the lookup finds no item, the change counts as before. The rule only suppresses an invalidation when it can positively establish that the block is off.

A block without an "active" child deserves a word. `activeItemChain` treats such a block as inactive, and `childReadsTrue` returns false when the child is missing. By using `childReadsTrue` for the decision, I get the same answer as the evaluation of the output's chain. If an "active" child is later added, its address has that tag directly below the block, so the change is still noticed.

The set of block tags should exist only once. If the evaluation and the invalidation each kept their own list, a new kind of block could be added to one and forgotten in the other. I put "filter" and "eq" into a single array and let a small function collect the output's blocks from it. The array keeps filters before EQs, which is the order in which the children are concatenated today, so the chain has the same members in the same order.

Another option would be to compare the newly computed response with the old one and suppress the announcement when they are equal. That would still do the whole computation, and the result would already have been invalidated by then. Answering the question in `isAffectedBy` is cheaper and keeps the state machine out of it. The cost is a few tag comparisons per watched channel and one tree lookup for an address that really lies inside a block.

The FIR dependency has its own rules. It is registered separately, and its source may include the output's EQs, so an edit of an inactive output band may still invalidate this calculator by way of the FIR. That is the dependency's decision, and I have not checked how it treats inactive blocks. What changes here is only whether the preset edit in itself counts. For input channels, which the FIR probably does not read, the benefit should be direct.

A test should bring the calculator to the complete state and then change a setting of an inactive EQ on an input, expecting it to stay complete. Switching that band on must invalidate it, as must editing the same setting while the band is on, and so must switching it off again. The same sequence with a "filter" block covers the other tag, and adding a band covers the structure case. A comparison of `curveOn` before and after an edit of an inactive band would confirm that the suppressed change really has no effect on the values.

@@ -4,7 +4,8 @@
  * each evaluation: the output's active items, a gain and delay stage, and a parallel bank of input
  * chains. compute() multiplies it into the FIR's frequency data and stores the result, while
  * curveOn() multiplies it into the FIR's curve on the caller's grid and stores nothing. The FIR is
- * registered as a dependency, and the output and the inputs are watched for changes.
+ * registered as a dependency, and the output and the inputs are watched for changes. A setting inside
+ * a filter or EQ block that is switched off has no part in the product, so editing it is no change.
  */
 #include "logic/curves/netfiltercurvecalculator.h"
 
@@ -20,7 +21,9 @@
 
 #include <boost/math/constants/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tav {
 
@@ -32,6 +35,40 @@
     if (!item)
         throw Ost::ChildNotFoundError(QStringLiteral("device"), QStringLiteral("channel"));
     return item.data();
+}
+
+// The children of a channel that can be switched on and off by their "active" child, in the order in which
+// the output's chain takes them.
+constexpr const char *filterBlockTags[] = {"filter", "eq"};
+
+QList<Ost::TreeItem *> filterBlocks(const Ost::TreeItem *channel)
+{
+    QList<Ost::TreeItem *> blocks;
+    for (const char *tag : filterBlockTags)
+        blocks += channel->children(QLatin1String(tag));
+    return blocks;
+}
+
+bool isFilterBlockTag(const QString &tag)
+{
+    return std::any_of(std::begin(filterBlockTags), std::end(filterBlockTags),
+                       [&tag](const char *blockTag) { return tag == QLatin1String(blockTag); });
+}
+
+// Whether addr names something inside a filter block of the channel that is switched off now. False for the
+// block itself, whose address stands for added and removed blocks too, and for its "active" child: a block
+// just switched off already reads inactive, yet the result has to follow.
+bool isInsideInactiveBlock(const Ost::DPreset &preset, const Ost::TIAddr &channel, const Ost::TIAddr &addr)
+{
+    const int blockPos = channel.size();
+    if (addr.size() < blockPos + 2 || !addr.startsWith(channel))
+        return false;
+    const Ost::TIAddr::Element &block = addr.at(blockPos);
+    if (!isFilterBlockTag(block.tag) || addr.at(blockPos + 1).tag == QLatin1String("active"))
+        return false;
+    // A block that cannot be found is not known to be inactive.
+    const Ost::TreeItem *item = preset.findItem(channel.child(block.tag, block.index));
+    return item && !childReadsTrue(item, QStringLiteral("active"));
 }
 
 } // namespace
@@ -48,6 +85,7 @@
         m_inputs.append(preset->item(input));
     // The parameter is moved from only here, after the initialiser list has copied it into m_fir.
     addDependency(std::move(fir));
+    // Channel addresses only: isAffectedBy() looks for the filter blocks directly below each of them.
     watchedAddresses << outputAddress;
     for (const Ost::TIAddr &input : inputAddresses)
         watchedAddresses << input;
@@ -62,8 +100,7 @@
 {
     const Ost::TreeItem *output = liveChannel(m_output);
     const double fs = Ost::presetSampleRate(m_preset);
-    std::unique_ptr<Ost::SerialFilter> chain =
-        activeItemChain(output->children(QStringLiteral("filter")) + output->children(QStringLiteral("eq")), fs);
+    std::unique_ptr<Ost::SerialFilter> chain = activeItemChain(filterBlocks(output), fs);
 
     // Post-FIR delay in samples, gain and polarity as one stage.
     auto stage = std::make_shared<Ost::GainDelayPhaseFilter>(Ost::FrequencyGrid::forSampleRate(fs));
@@ -113,7 +150,12 @@
         if (last == QLatin1String(tag))
             return false;
     }
-    return true;
+    // netFilter() leaves inactive blocks out, so their settings count only once they are switched on, and
+    // that is a change of its own.
+    return std::none_of(watchedAddresses.cbegin(), watchedAddresses.cend(),
+                        [this, &addr](const Ost::TIAddr &channel) {
+                            return isInsideInactiveBlock(*m_preset, channel, addr);
+                        });
 }
 
 } // namespace Tav
